The tests for the pipeline's quick way compare it with the staged run only while the adjustments are at rest and the requested size is the capture's own. If RunPipeline ever mistook a moved slider, a ticked switch or a different size for a picture at rest, it would hand on an unadjusted capture and these tests would still pass. Please compare both runs with each slider and switch moved on its own, with sliders that go below zero moved both ways, and at sizes slightly different from the capture's. The existing comparisons must stay as strict as they are.

RunPipeline has a shortcut: with every option at rest and the picture at the capture's own size, it hands the capture on in one copy or one conversion. RunEveryStage is the reference it must match byte for byte. The present comparison loop calls both functions with the capture's own width and height, and the only options it sets near that call are colorsIndex, the colour depth, and color1, which its comment says is only read by stages that are off. The sharing test likewise passes c.width and 3, which are the dimensions of its capture.

These calls therefore check that the shortcut gives the right picture when it is allowed. They do not check that it stays out of the way when it is not allowed. The condition that decides between the two ways probably has to name every slider and switch, and such a condition is easy to leave incomplete when an option is added. A forgotten field would make RunPipeline ignore what the user asked for, while RunEveryStage would still honour it.

The natural check is the one the file already relies on: run both functions on the same input and expect the same result. The header describes RunEveryStage as the same run through every stage whatever the options, so the equality must also hold for moved options. I need no expected pixel values for emboss, sharpen or a rotation, and I do not have to repeat any effect's arithmetic in a test. The tests of the effects themselves belong elsewhere.

I considered asserting through sharesRowsWith that a moved option never shares memory with the capture. That would be weaker in one way and too strict in another. A shortcut that makes a private copy or a conversion would pass although it skipped the stages, and nothing in the contract forbids sharing when a switch happens to change no pixel. Comparing the pictures tests what the user sees, so I stay with that.

Both existing tests spell out the pair of runs by hand, and two more tests would repeat it again. I put the pair into a helper, ExpectSameRun, which compares snappedRotation, calls ExpectSamePicture and returns the result of RunPipeline. The first test ignores the returned value. The sharing test needs it, because it still asks whether the quick picture shares rows with the capture. That test also gains the rotation comparison, which it does not make today; no check is lost.

For the options I use a table in which each entry moves one field and leaves the others at their defaults. Moving one field at a time matters, because with two fields moved a guard that forgets one of them would still be rescued by the other. The six colour sliders each appear at -40 and at 40, since a guard written as a test for greater than zero would miss the negative half. The frame, four rotations, two percentages and the eight switches bring the table to 27 entries.

Take brightness at -40 as an example. Under the present lines this value never reaches either function, so a guard that tests only for positive brightness goes unnoticed. With the new table, RunEveryStage gives the adjusted picture, whereas such a faulty RunPipeline would give the capture's own colours, and the comparison of the bytes would fail. The trace would name "brightness down", so the forgotten field is obvious from the failure.

The exchange and substitute switches need some care, because they probably act on pixels that have a chosen colour. With a fixed color1 and random bytes, it is likely that no pixel matches, and the comparison could then pass even if the switch were ignored. I therefore read the capture's first pixel and use its colour as color1. PixelBGR stores blue, green and red while Color is 0x00BBGGRR, so blue goes into the high byte and red into the low one.

The shortcut has more than one form, so I run the table on two screens and with two colour indexes. A random 32-bit capture has its fourth bytes set, which the sharing test treats as something to clear. A 16-bit capture 38 pixels wide takes 608 bits a row, exactly 19 words, so it has no padding and may be handed on without a copy. Index 0 keeps the device format, and index 3 asks for another colour depth. That makes 108 comparisons on pictures of 38 by 5 pixels, which should cost little.

The size is the other half of the shortcut's condition, and it deserves its own test with the options left at rest. I use 37 and 39 for the width, 4 and 6 for the height, and the swapped size 5 by 38, which has the same number of pixels as the capture. Each size is passed both as an explicit size and as the size at 100 %, since explicitSize gives the two numbers different meanings.

For a requested size of 37 by 5, the present calls say nothing, because they pass the capture's own dimensions. In the new test a capture wrongly handed on would be 38 pixels wide and would fail against the staged picture. I also expect the width and height to equal the requested ones. This follows from the contract: there is no frame, the percentage is 100, and these sizes are far below the limit of 4,200,000 framed pixels. The direct check also catches both runs falling back to the capture's size together.

What I do not assert is that every moved option visibly changes the picture. That is a statement about the effects, and it would tie this file to their strength and rounding. The new random generators use fixed seeds, like the existing one, so a failure can be repeated. The opening comment speaks only of options at rest, so I extend it to cover moved options and other sizes. I also include utility, because the new table of sizes uses std::pair.

@@ -1,10 +1,12 @@
 // With every option at rest the pipeline hands the capture on without its
-// stages; the picture must be the one the stages build, to the byte.
+// stages; the picture must be the one the stages build, to the byte. A moved
+// option or another size must not be mistaken for that case.
 #include "picture/AdjustPipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace kaptivus::picture {
@@ -55,6 +57,18 @@
     EXPECT_EQ(quick.transparentColor(), staged.transparentColor());
     // The bytes are compared as whole vectors, padding included.
     EXPECT_TRUE(quick.bits() == staged.bits());
+}
+
+// Runs the capture both ways and expects the same rotation and the same picture. Returns what
+// RunPipeline gave, for checks of the caller's own.
+PipelineResult ExpectSameRun(const Picture& capture, const PictureOptions& options, bool explicitSize, int width,
+                             int height)
+{
+    PipelineResult quick = RunPipeline(capture, options, explicitSize, width, height);
+    const PipelineResult staged = RunEveryStage(capture, options, explicitSize, width, height);
+    EXPECT_EQ(quick.snappedRotation, staged.snappedRotation);
+    ExpectSamePicture(quick.picture, staged.picture);
+    return quick;
 }
 
 TEST(PipelineAtRest, GivesTheStagedPictureByteForByte)
@@ -102,10 +116,7 @@
                     options.color1 = 0x00FF00; // only read by stages that are off
                     // RunPipeline may skip the stages while RunEveryStage always runs them; the
                     // rotation and the whole picture must come out the same.
-                    const PipelineResult quick = RunPipeline(capture, options, explicitSize, width, height);
-                    const PipelineResult staged = RunEveryStage(capture, options, explicitSize, width, height);
-                    EXPECT_EQ(quick.snappedRotation, staged.snappedRotation);
-                    ExpectSamePicture(quick.picture, staged.picture);
+                    ExpectSameRun(capture, options, explicitSize, width, height);
                 }
             }
             EXPECT_TRUE(capture.bits() == before) << source.name << ": the capture was changed";
@@ -151,13 +162,73 @@
             Picture::adopt(c.width, 3, PixelFormat::DeviceDefault, c.device, std::vector<uint8_t>(bytes), stride);
         PictureOptions options;
         options.colorsIndex = c.colours;
-        const PipelineResult quick = RunPipeline(capture, options, false, c.width, 3);
+        // Whether or not it shares rows, the quick picture must equal the staged one.
+        const PipelineResult quick = ExpectSameRun(capture, options, false, c.width, 3);
         // The capture is shared only when there is nothing to clear and the index is 0. A set
         // fourth byte, set padding or index 3 forces a new picture.
         EXPECT_EQ(quick.picture.sharesRowsWith(capture), c.shared);
-        // Whether or not it shares rows, the quick picture must equal the staged one.
-        ExpectSamePicture(quick.picture, RunEveryStage(capture, options, false, c.width, 3).picture);
         EXPECT_TRUE(capture.bits() == bytes) << "the capture was changed";
+    }
+}
+
+// Each case moves one option and leaves the others at rest, so that an option
+// forgotten when the quick way is chosen cannot hide behind another one.
+TEST(PipelineAtRest, AMovedOptionStillGivesTheStagedPicture)
+{
+    struct Case {
+        const char* name;
+        PictureOptions options;
+    };
+    const Case cases[] = {
+        {"brightness down", {.brightness = -40}}, {"brightness up", {.brightness = 40}},
+        {"contrast down", {.contrast = -40}}, {"contrast up", {.contrast = 40}},
+        {"saturation down", {.saturation = -40}}, {"saturation up", {.saturation = 40}},
+        {"red down", {.red = -40}}, {"red up", {.red = 40}},
+        {"green down", {.green = -40}}, {"green up", {.green = 40}},
+        {"blue down", {.blue = -40}}, {"blue up", {.blue = 40}},
+        {"frame", {.frame = 3}},
+        {"rotation 90", {.rotation = 90}}, {"rotation 180", {.rotation = 180}},
+        {"rotation 30", {.rotation = 30}}, {"rotation -30", {.rotation = -30}},
+        {"half size", {.resizePercent = 50}}, {"double size", {.resizePercent = 200}},
+        {"grey", {.grey = true}}, {"invert", {.invert = true}},
+        {"exchange", {.exchange = true}}, {"substitute", {.substitute = true}},
+        {"flipVertical", {.flipVertical = true}}, {"flipHorizontal", {.flipHorizontal = true}},
+        {"emboss", {.emboss = true}}, {"sharpen", {.sharpen = true}},
+    };
+    // At width 38 the 16-bit rows have no padding, so that capture holds nothing to clear.
+    const DeviceFormat screens[] = {DeviceFormat{}, DeviceFormat{16, 16, 0xF800, 0x07E0, 0x001F}};
+    std::mt19937 random(20261209);
+    for (const DeviceFormat& screen : screens) {
+        const Picture capture = RandomCapture(38, 5, PixelFormat::DeviceDefault, screen, 0, random);
+        const pixels::PixelBGR first = capture.pixel(0, 0);
+        for (const Case& c : cases) {
+            for (const int colours : {0, 3}) {
+                SCOPED_TRACE(::testing::Message() << c.name << " on " << screen.bitsPerPixel << " bits, colours "
+                                                  << colours);
+                PictureOptions options = c.options;
+                options.colorsIndex = colours;
+                // A colour the capture holds, for the stages that look for one.
+                options.color1 = static_cast<pixels::Color>((first.b << 16) | (first.g << 8) | first.r);
+                ExpectSameRun(capture, options, false, 38, 5);
+            }
+        }
+    }
+}
+
+// Options at rest are not enough: the picture must also have the capture's own size.
+TEST(PipelineAtRest, AnotherSizeStillGivesTheStagedPicture)
+{
+    std::mt19937 random(20261210);
+    const Picture capture = RandomCapture(38, 5, PixelFormat::DeviceDefault, DeviceFormat{}, 0, random);
+    // One pixel off in each direction, then the capture's size swapped.
+    const std::pair<int, int> sizes[] = {{37, 5}, {39, 5}, {38, 4}, {38, 6}, {5, 38}};
+    for (const auto& [width, height] : sizes) {
+        for (const bool explicitSize : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height << " explicit " << explicitSize);
+            const PipelineResult quick = ExpectSameRun(capture, PictureOptions{}, explicitSize, width, height);
+            EXPECT_EQ(quick.picture.width(), width);
+            EXPECT_EQ(quick.picture.height(), height);
+        }
     }
 }
 
